The trace generator scatters every packet independently, so two packets of one flow follow each other only by chance. On real links a flow often sends several packets in a row, and a benchmark that looks up flows behaves differently when the same flow comes back at once.

Please add a `--train N` option that sends each flow's packets in runs of random length, from 1 to N packets, with the runs themselves mixed across the trace. Each flow must keep its number of packets. Without the option, or with N of 0 or 1, the same arguments must still give the same bytes as today.

The schedule holds one flow index per packet, and its last step is a Fisher-Yates shuffle over all the entries. That makes the position of every packet independent of its flow. If a flow owns 100 of 1000 packets, the packet after one of its own belongs to it again with probability 99/999, about one in ten. For a flow with 10 packets, the figure is 9/999, below one in a hundred. The sizes of the flows are skewed, but their order in time has no locality at all.

That matters for a tool whose traces feed benchmarks. Code that looks up a flow for each packet probably finds its entry still in the processor cache when the previous packet came from the same flow, and the present order almost never offers that case except for the largest flows. Raising the Zipf exponent would produce more repeats, but it would also change how many packets each flow has, so it cannot stand in for a control over the order alone.

I want to keep the drawing of flows as it is and change only the arrangement. When `train` is above 1, a new helper takes the unshuffled schedule, counts the entries of each flow and cuts each count into trains. A train's length is `1 + random_below(s.train)`, capped by what the flow has left. The trains are then shuffled as units with the same Fisher-Yates loop, and each one is written out as that many copies of its flow index. The lengths cut from a flow add up to its count, so the total and the packets per flow stay the same.

A simpler approach would be to walk the shuffled schedule and, at each entry, send several packets of that flow ahead of time, skipping its later entries once none are left. I reject it because it uses up the large flows early: the beginning of the trace would be mostly large flows, and the end mostly flows with a single packet. Shuffling complete trains gives every train the same chance at every place in the order, so the mix of flows does not drift from start to end.

As an example, take two flows, with 6 packets for flow 0 and 2 for flow 1. Today the eight entries are shuffled one by one. With `--train 4`, length draws of 3, 2 and 4 cut flow 0 into trains of 3, 2 and 1, since the last draw is capped at the one packet left. Draws of 1 and 3 cut flow 1 into two trains of 1. Five trains are shuffled, and one possible result is 0 0 1 0 0 0 1 0.

Two trains of the same flow can land next to each other, so a run in the trace can be longer than N. I accept that and say so in the comment on the helper, because keeping them apart would be impossible when one flow dominates. A flow with one packet always forms one train of length 1, and a very large N simply sends each flow in a few long trains. The helper's loop starts at `trains.size() - 1`, which is safe because every flow has at least one packet, so the list is never empty.

The default has to leave existing traces alone. `train` starts at 1, and the new branch is entered only above 1, so the old path makes exactly the draws it makes today. A value of 0, which is also what `strtoull` returns for text that is not a number, behaves like 1, much as 0 for `clients` already selects a default. With trains on, the number of draws differs, so everything drawn after the schedule differs too for the same seed. The flow counts do not, because they are settled before the branch.

A test should pin down three things. A run with `--train 1` should be byte for byte equal to a run without the option. Two runs with the same seed and `--train 8` should be equal to each other. Finally, without `--other` and `--fragments`, the tally of packets per flow should match between `--train 8` and the default, while the number of neighbouring packets from the same flow should be clearly higher with trains.

@@ -33,6 +33,7 @@
     double zipf = 1.1;
     uint64_t clients = 0;  // distinct client addresses; 0: a quarter of the flows
     uint64_t servers = 4096;
+    uint64_t train = 1;  // most packets of a flow drawn as one run; 0 or 1: every packet on its own
     uint64_t seed = 1;
     const char *output = nullptr;
 };
@@ -90,7 +91,7 @@
     std::fprintf(stderr,
                  "usage: make_trace [--packets N] [--flows N] [--snaplen N] [--ipv6 SHARE] [--vlan SHARE]\n"
                  "                  [--other SHARE] [--fragments SHARE] [--zipf S] [--clients N] [--servers N]\n"
-                 "                  [--seed N] output.pcap\n");
+                 "                  [--train N] [--seed N] output.pcap\n");
     std::exit(2);
 }
 
@@ -122,6 +123,8 @@
             s.clients = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--servers" && has_value) {
             s.servers = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--train" && has_value) {
+            s.train = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--seed" && has_value) {
             s.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (s.output == nullptr && a.size() > 0 && a[0] != '-') {
@@ -160,8 +163,44 @@
     return flows;
 }
 
+// Packets of one flow that follow each other in the schedule.
+struct packet_train {
+    uint32_t flow_index;
+    uint64_t length;
+};
+
+// Rearranges a schedule into trains of 1 to s.train packets, and shuffles the trains instead of
+// the packets. Every flow keeps its number of packets. Two trains of one flow may land side by
+// side, so a run can be longer than s.train.
+std::vector<uint32_t> shuffle_trains(const trace_settings &s, const std::vector<uint32_t> &schedule) {
+    std::vector<uint64_t> left(s.flows);
+    for (const uint32_t flow_index : schedule) {
+        ++left[flow_index];
+    }
+    std::vector<packet_train> trains;
+    for (uint64_t i = 0; i < s.flows; ++i) {
+        while (left[i] > 0) {
+            // The last train of a flow takes what is left of it.
+            const uint64_t length = std::min<uint64_t>(left[i], 1 + random_below(s.train));
+            trains.push_back({static_cast<uint32_t>(i), length});
+            left[i] -= length;
+        }
+    }
+    // Every flow has a packet, so there is at least one train.
+    for (uint64_t i = trains.size() - 1; i > 0; --i) {
+        std::swap(trains[i], trains[random_below(i + 1)]);
+    }
+    std::vector<uint32_t> arranged;
+    arranged.reserve(schedule.size());
+    for (const packet_train &t : trains) {
+        arranged.insert(arranged.end(), t.length, t.flow_index);
+    }
+    return arranged;
+}
+
 // Which flow each packet belongs to, in time order: one packet for every flow,
-// the rest by the Zipf law, then shuffled.
+// the rest by the Zipf law, then shuffled packet by packet or, with --train,
+// train by train.
 std::vector<uint32_t> make_schedule(const trace_settings &s) {
     // Running sums of 1/(i+1)^zipf, so flow 0 weighs most; with zipf 1.1, flow 0 weighs 1 and flow
     // 1 about 0.47.
@@ -183,6 +222,10 @@
         // its weight; the min keeps a rounding overshoot on the last flow.
         const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), x);
         schedule[i] = static_cast<uint32_t>(std::min<uint64_t>(it - cumulative.begin(), s.flows - 1));
+    }
+    // Without trains no extra draw happens, so the older arguments keep their bytes.
+    if (s.train > 1) {
+        return shuffle_trains(s, schedule);
     }
     // A Fisher-Yates shuffle over the whole schedule, the guaranteed packets included.
     for (uint64_t i = s.packets - 1; i > 0; --i) {
